When a handler asks for the request body after the response header has gone out, a client that sent Expect: 100-continue gets no "100 Continue", yet the host records that it did. Draining the leftover body can then wait for bytes the client may never send. The host should close such a connection promptly, but still drain the body if some of it has already arrived.

send_continue sets sent_continue to 1 before it looks at sent_bodyct, and it writes the interim line only when sent_bodyct is 0. If the response header is already out, the flag therefore says that "100 Continue" went to the client although nothing was written. host_drain_body relies on that flag: its test of expecting_100 and sent_continue is there to avoid waiting for a client that holds its body back. With the flag wrongly set, the test lets the drain go on, and it waits for a body that may never come, probably until the server's Timeout ends the read.

Take a request with expecting_100 at 1, sent_bodyct at 1, remaining at 10 and read_length at 0, whose handler calls ap_should_client_block and then returns without reading. Under the present lines sent_continue becomes 1, so host_drain_body passes its check, finds 10 bytes well below DRAIN_LIMIT and starts to read. Under the new lines sent_continue stays 0, and host_drain_body returns -1 at once, which tells its caller that the connection must close.

Setting the flag only when the line is really written is the core of the fix, but it is not enough alone. A client may give up waiting and send its body without the interim response. Suppose the handler has read 4 of those 10 bytes after the header went out, so that read_length is 4 and remaining is 6. Today the drain carries on, because the flag is 1. With an honest flag and the old test it would return -1 and give up a usable connection. I therefore put the question into one helper, client_waits, which also requires read_length to be 0. In this example it gives 0, and the drain goes on to the same checks as before.

I considered sending the interim line even after the header, but that would put a 100 response into the middle of the final one. Refusing the read outright is also wrong, since such a client may still send its body. So send_continue stays silent in that case, and a handler that wants to read may still try. Using client_waits in send_continue as well keeps the two places in agreement about when a client is waiting. In the ordinary case, with sent_bodyct at 0, the line is written once and the flag is set as today.

A test should set expecting_100 and sent_bodyct, call ap_should_client_block, and check that nothing is written to the client and that host_drain_body returns -1 without waiting. A second test should read part of the body after the header is out, supply the rest, and expect 0 from the drain. A third should keep sent_bodyct at 0 and check that exactly one "100 Continue" is written, however often the handler asks for the body.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// 1 while the client may still hold its body back: it asked for "100 Continue",
+// did not get it, and no byte of the body has been read.  A client that tired
+// of waiting and sent the body anyway no longer counts.
+int client_waits(const request_rec *r) {
+    // expecting_100 is set for HTTP/1.1 and up only
+    return r->expecting_100 && !host_req(r)->sent_continue && r->read_length == 0;
+}
+
+// Tells a waiting client to send its body.  Once the response header is out it
+// is too late for that: nothing is sent then, and sent_continue stays 0, so
+// that the drain does not count on a body that may never come.
 void send_continue(request_rec *r) {
-    host_request *hr = host_req(r);
-    if (!r->expecting_100 || hr->sent_continue) return; // expecting_100 is set for HTTP/1.1 and up only
-    hr->sent_continue = 1;
+    if (!client_waits(r) || r->sent_bodyct) return;
     static const char line[] = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (!r->sent_bodyct) buff_send_raw(r->connection->client, line, sizeof line - 1);
+    host_req(r)->sent_continue = 1;
+    buff_send_raw(r->connection->client, line, sizeof line - 1);
 }
 
 // Hex chunk size with optional extensions.  The size, or -1.
@@ -136,8 +146,9 @@
     if (hr->body_state == 2) return 0;
     if (hr->body_state == 0 && !r->read_chunked && r->remaining == 0) return 0;
     if (hr->body_state < 0) return -1;
-    // The client waits for "100 Continue" that no one asked for: it may never send.
-    if (r->expecting_100 && !hr->sent_continue) return -1;
+    // The client waits for a "100 Continue" that was never sent, because no one asked for
+    // the body or only after the response header was out: it may never send.
+    if (client_waits(r)) return -1;
     if (!r->read_chunked && r->remaining > DRAIN_LIMIT) return -1;
     if (hr->body_state == 0) hr->body_state = 1;
     char sink[4096];
